The tests for `Counters` compare only the lines of `table()`, so nothing checks the histogram of times that `rows()` also returns. If a call landed in the wrong step, or calls were missing from the steps, the tests would still pass. Please cover which step a time belongs to, including times exactly on a limit and a time beyond the last one. Also cover that rows keep their steps apart and come in the documented order, with unlisted classes sharing one row, and that no step count is lost when several threads count at once.

`Counters` gives out its numbers in two ways. `table()` returns lines of text, and `rows()` returns a `ClassRow` for each class and operation, whose `Row` also has an array called `steps`. That array is a histogram over `kTimeSteps`, which runs from 1 ms to 10 s. The columns that `table()` prints are calls, errors, times, results and bytes, so the histogram never reaches the text. The checks at the end of both present tests compare that text, and therefore a wrong histogram goes unnoticed.

The rule for a step is stated in the header: a step holds the calls that took at most its time and longer than the step before allows. Mistakes are easy at the limits. An implementation that compared with less-than instead of less-or-equal would move a call of exactly 1 ms into the second step. One that counted cumulatively would put the same call into every step from the first on. Both would still print a correct table.

For the limits I loop over `Counters::kTimeSteps` and add two calls per step, one of exactly that time and one of 1 us more. The call of exactly 1 ms belongs to the first step, and the call of 1001 us belongs to the second, together with the call of exactly 5 ms. The expected array is therefore 1, 2, 2, 2, 2, 2, 2. With a strict comparison the first number would be 0, and with cumulative counting the array would be 1, 3, 5, 7, 9, 11, 13, so either mistake fails the check.

The longest of these calls takes 10000001 us, which is beyond the last step. Nothing in the array stands for such times, so the steps add up to 13 while `calls` must be 14. I check `calls`, `total` and `longest` as well, because a call that fits no step must still count in the rest of the row. The limits sum to 13131 ms, so two calls per step plus seven extra microseconds make a total of 26262007 us. I write the expected values as literals instead of computing them from `kTimeSteps`, so that a change to the limits has to be made knowingly in the test too.

The second need is that steps belong to the right row. I add calls for two unlisted names first, then two operations on `Test_Gadget`, then one on `Test_Widget`, which is the reverse of the order in which the classes should appear. The header promises classes in the order given and operations in order of first use, so `Test_Widget` must come first, and `GetInstance` must precede `EnumerateInstances` for `Test_Gadget`. The calls of 3 ms and 700 ms for `Made_Up1` and `Made_Up2` must share one `(unknown)` row, with one call in the second step and one in the sixth. Before any call, `rows()` must be empty, since unused operations have no row.

To compare all of this at once, I turn each row into a pair of its label and its steps and compare whole vectors. A failure then shows every row together, much as the table comparison already does. Checking `rows()` by index would need a size assertion first and would say less when the order is wrong. Putting the steps into `table()` is no alternative, because that would change the output for its readers.

The threaded test adds 4000 calls of 1 us, and its final check covers the printed totals only. All of these calls belong to the first step, so I also require `steps[0]` to be 4000. That catches a histogram updated outside whatever protects the other sums, which the text check would miss. As with any race, a faulty implementation may still pass occasionally.

The type of the array comes from `decltype(Counters::Row::steps)`, so the tests follow its size and element type without repeating them. `std::pair` needs `<utility>`, and the opening comment should mention the histogram. The existing checks keep their inputs and expected lines. I have not run the new tests; their expectations rest on what the header documents.

@@ -1,8 +1,10 @@
-// What the table of calls shows, and that clients cannot make it grow.
+// What the table of calls shows, how the histogram sorts their times, and that clients cannot make
+// either grow.
 #include "agent/run/Counters.h"
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace cimd
 {
@@ -10,6 +12,8 @@
 {
 
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using Steps = decltype(Counters::Row::steps);
 
 TEST(CountersTest, SumsUpByClassAndOperation)
 {
@@ -43,6 +47,47 @@
     EXPECT_EQ(expected, counters.table());
 }
 
+TEST(CountersTest, SortsTimesIntoSteps)
+{
+    // A step includes its own limit: the call of exactly 1 ms is in the first step, the one 1 us
+    // longer in the second. The call 1 us longer than the last limit is in no step, but still counts.
+    Counters counters({"Test_Widget"});
+    for (const microseconds step : Counters::kTimeSteps)
+    {
+        counters.add({"GetInstance", "Test_Widget", false, step, 1, 10});
+        counters.add({"GetInstance", "Test_Widget", false, step + microseconds(1), 1, 10});
+    }
+    const std::vector<Counters::ClassRow> rows = counters.rows();
+    ASSERT_EQ(1u, rows.size());
+    const Steps expected{1, 2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(expected, rows[0].row.steps);
+    EXPECT_EQ(14u, rows[0].row.calls);
+    EXPECT_EQ(26262007, rows[0].row.total.count());
+    EXPECT_EQ(10000001, rows[0].row.longest.count());
+}
+
+TEST(CountersTest, KeepsStepsOfRowsApart)
+{
+    // Classes come in the order listed, whatever was used first; made-up names share the last row.
+    Counters counters({"Test_Widget", "Test_Gadget"});
+    EXPECT_TRUE(counters.rows().empty());
+    counters.add({"GetInstance", "Made_Up1", true, milliseconds(3), 0, 10});
+    counters.add({"GetInstance", "Made_Up2", true, milliseconds(700), 0, 10});
+    counters.add({"GetInstance", "Test_Gadget", false, milliseconds(2), 1, 900});
+    counters.add({"EnumerateInstances", "Test_Gadget", false, milliseconds(30), 12, 20000});
+    counters.add({"GetInstance", "Test_Widget", false, microseconds(500), 1, 800});
+    const std::vector<std::pair<std::string, Steps>> expected = {
+        {"Test_Widget GetInstance", Steps{1, 0, 0, 0, 0, 0, 0}},
+        {"Test_Gadget GetInstance", Steps{0, 1, 0, 0, 0, 0, 0}},
+        {"Test_Gadget EnumerateInstances", Steps{0, 0, 0, 1, 0, 0, 0}},
+        {"(unknown) GetInstance", Steps{0, 1, 0, 0, 0, 1, 0}},
+    };
+    std::vector<std::pair<std::string, Steps>> actual;
+    for (const Counters::ClassRow& row : counters.rows())
+        actual.emplace_back(row.className + " " + std::string(row.row.operation), row.row.steps);
+    EXPECT_EQ(expected, actual);
+}
+
 TEST(CountersTest, LoseNothingBetweenThreads)
 {
     Counters counters({"Test_Widget"});
@@ -61,6 +106,8 @@
         thread.join();
     EXPECT_EQ("Test_Widget  GetInstance   4000       0      4000           1     4000   4000",
               counters.table()[1]);
+    // Every call took 1 us, so the first step of the histogram must have them all.
+    EXPECT_EQ(4000u, counters.rows()[0].row.steps[0]);
 }
 
 } // namespace
